CountingEnv is meant to count file-system calls on one folder, but it also counts calls on a sibling whose name merely begins with the folder's name. With the folder `/tmp/run1`, an open of `/tmp/run10/TAB.DBF` is counted, and so are the reads and size queries on that file. The totals then claim round trips that the folder never saw, which makes them unreliable for judging the program's use of a network share. Calls on such siblings should stay out of the counts. Calls on the folder itself and on paths under it must still count.

Each of the five overrides decides with `counted(path)` whether a call belongs to the folder. That member compares the first `folder_.size()` characters of `path` with `folder_` and asks nothing about what follows them. The comment at the top of the file promises paths under one folder, but a bare prefix comparison is weaker than that, because a folder's name can also be the start of a longer name beside it.

Take the folder `/tmp/run1`, which has nine characters. `open_random_access` on `/tmp/run10/TAB.DBF` passes the prefix comparison today, so `opens` goes up and the returned file is wrapped in `CountingFile`. From then on, each `read_at` and `size` on that file also adds to the totals. One wrong match therefore distorts several numbers. `path_kind`, `case_variant`, `open_file` and `open_file_flags` make the same mistake for `stats`, `listings` and `opens`.

The missing question is whether the matched characters end where a name in the path ends. I put it in a small helper, `ends_at_name`, which takes the path and the length of the folder. For `/tmp/run10/TAB.DBF` the character at index 9 is `0`, so the helper answers false and the call passes through uncounted and unwrapped. For `/tmp/run1/TAB.DBF` the character at index 9 is `/`, so the call is counted as it is now.

One alternative is to append a separator to the folder when the constructor stores it. That would lose calls on the folder itself, such as `path_kind("/tmp/run1")`, because the path would then be shorter than the stored prefix. Such a query is a round trip on the folder and is counted today, so I want to keep it. Tightening `counted` itself would also work, but it is defined in the class declaration. The check can live next to the overrides without touching the interface, and `counted` keeps its job as the prefix test. It has to run first, because it guarantees that the path is at least as long as the folder, and the indexing in `ends_at_name` relies on that. The short-circuiting `&&` and `||` give that order.

Some forms of folder need care so that correct uses keep their counts. An empty folder matches every path today, and it still does, because a size of zero returns true before anything is indexed. A folder given with a trailing separator, such as `/tmp/run1/`, already ends at a name boundary, so its last character settles the matter and the next character is not examined. When the path is exactly the folder, there is no next character, and the equal length answers the question first.

Separators depend on the platform. A forward slash counts everywhere, and `platform::path_separator()` adds the backslash on Win32. On POSIX a backslash is an ordinary character in a name, so it must not end one there. Win32 has one more form: with the folder `P:`, the path `P:TAB.DBF` is on that drive although no separator follows the colon. I accept a final colon where the platform's separator is a backslash, so drive names keep the matches they have now.

In `open_random_access` the order of work stays as it is. The target opens the file first, and a path outside the folder returns that result directly. Failed opens inside the folder still count, and only a file that was really returned gets wrapped. The fault program prints `calls().text()` for its folder. The format of that text is not involved, and its numbers can differ only when the run touches a sibling with the longer name.

A test should create two folders, one name being the start of the other, and install a `CountingEnv` on the shorter one. Opening and reading a file in the longer-named folder should leave `total()` at 0, while the same work in the counted folder should raise `opens` and `reads`. It should also pin `path_kind` on the folder itself as one stat, and repeat the counted case with a trailing separator on the folder. The drive form needs a Win32 run, or at least a review there.

@@ -1,5 +1,6 @@
 /*
- * Counts file-system calls on paths under one folder. The constructor installs this object as the
+ * Counts file-system calls on one folder and the paths under it. A sibling whose name only begins
+ * with the folder's name is not counted. The constructor installs this object as the
  * process Env and the destructor restores the previous one, so CountingEnv lifetimes must nest.
  * Files it opens are wrapped in CountingFile, which adds reads and size queries to the calls_ the
  * CountingEnv owns. Such a file holds a raw pointer to calls_ and must not outlive its
@@ -9,6 +10,23 @@
 
 namespace kx::test {
 namespace {
+
+// Whether c separates the names in a path: '/' everywhere, and '\\' on Win32.
+bool is_separator(char c) { return c == '/' || c == platform::path_separator(); }
+
+// Whether the first folder_size characters of path end where a name ends, so that path is the
+// folder they spell or lies under it. False for a sibling with a longer name: "data2/x" begins
+// with "data" but is not in it. path must have at least folder_size characters.
+bool ends_at_name(const std::string& path, size_t folder_size) {
+  // An empty folder takes in every path.
+  if (folder_size == 0 || path.size() == folder_size) return true;
+  // The folder was given with a separator at its end.
+  const char last = path[folder_size - 1];
+  if (is_separator(last)) return true;
+  // A Win32 drive: "P:x" is on "P:" without a separator between them.
+  if (last == ':' && platform::path_separator() == '\\') return true;
+  return is_separator(path[folder_size]);
+}
 
 class CountingFile : public platform::RandomAccessFile {
  public:
@@ -52,7 +70,7 @@
   // wrapped. Paths outside the folder are neither counted nor wrapped, so their later reads go
   // uncounted too.
   const platform::FileResult opened = target()->open_random_access(path, options, file);
-  if (!counted(path)) return opened;
+  if (!counted(path) || !ends_at_name(path, folder_.size())) return opened;
   ++calls_.opens;
   if (*file) *file = std::make_unique<CountingFile>(std::move(*file), &calls_);
   return opened;
@@ -60,24 +78,24 @@
 
 platform::PathKind CountingEnv::path_kind(const std::string& path) {
   // A path query counts as a stat even when the path does not exist.
-  if (counted(path)) ++calls_.stats;
+  if (counted(path) && ends_at_name(path, folder_.size())) ++calls_.stats;
   return target()->path_kind(path);
 }
 
 std::string CountingEnv::case_variant(const std::string& path) {
-  if (counted(path)) ++calls_.listings;
+  if (counted(path) && ends_at_name(path, folder_.size())) ++calls_.listings;
   return target()->case_variant(path);
 }
 
 platform::FileResult CountingEnv::open_file(const std::string& path, platform::OpenMode mode,
                                             bool shared, platform::NativeHandle* handle) {
-  if (counted(path)) ++calls_.opens;
+  if (counted(path) && ends_at_name(path, folder_.size())) ++calls_.opens;
   return target()->open_file(path, mode, shared, handle);
 }
 
 platform::FileResult CountingEnv::open_file_flags(const std::string& path, uint32_t flags,
                                                   platform::NativeHandle* handle) {
-  if (counted(path)) ++calls_.opens;
+  if (counted(path) && ends_at_name(path, folder_.size())) ++calls_.opens;
   return target()->open_file_flags(path, flags, handle);
 }
 
